Some tests of the suggestion list can pass without the behaviour they are named for. The row that presses Escape in the list never makes sure that the list has the focus, so the key may land in the edit box instead. Neither Escape row notices when the key that closes the list also goes on to the window, which would take it as Storno. Taking without a selection does not establish that the list is open and focused, and the height test can accept a hidden list. These tests should fail whenever those conditions do not hold, while the program itself stays as it is.

The weakest place is the Escape branch of `listHides`. For "escape in list" it presses Down in `m_edit` and then sends Escape to whatever `QApplication::focusWidget()` returns. Nothing between the two key presses checks that the focus has moved. If Down stopped working, `focusWidget()` would still be `m_edit`, and this row would silently repeat the plain "escape" row.

The checks after the key press do not catch that. With the focus stuck in the edit box, `QTRY_VERIFY(m_edit->hasFocus())` is true because the focus never left, and the text is still "jm" because nothing changed it. Under the present lines the row is therefore green with a broken Down key, as long as Escape in the edit box still closes the list. With a wait for `m_list->hasFocus()` directly after Down, the same fault fails at that wait, and the later check on `m_edit` really shows that the focus came back.

The same branch also leaves out half of what Escape is supposed to do. `SuggestionEdit` promises that an Escape which closes the list goes no further, because the window would take it as Storno and the user would lose the whole screen instead of a small list. A key that closed the list and then travelled on to `m_window` would satisfy both the focus check and the text check. I want the test to observe the window itself, so I put a small event filter on `m_window` that counts Escape presses and passes every event on unchanged.

A count of zero alone would be another check that can pass for the wrong reason, for instance if the filter never saw any key. So I press Escape a second time, now that the list is closed. The first press has to leave the count at 0 and the second has to bring it to 1. The second expectation rests on `SuggestionEdit` claiming Escape only while the list is shown, and on a `QLineEdit` without a completer ignoring the key, so that Qt offers it to the parent. Before the count I check that the list is hidden, so a failure there is not confused with a key that leaked. The filter looks at `KeyPress` only, because a release or a shortcut override is not what the promise is about.

`takingWithoutSelectionKeepsTheText` has a related hole. It calls `m_list->setFocus()` and sends Space without confirming that the list is focused or even visible. If the list had closed as soon as the edit box lost the focus, the text would still be "Lit" and the list would still be hidden, so those checks would pass with Space having done nothing.

I could keep `setFocus()` and only add the checks after it, but I prefer to enter with Down, because that is the way a user gets there from the keyboard. Down normally selects the first offer, so `setItemIndex(-1)` now has real work to do. I compare `itemIndex()` with -1 before Space. If the selection survived, the test should say so there, rather than through an unexpected topic in the edit box.

In the height test, the scroll bar comparison depends on the list being on screen. A child widget of a hidden list reports `isVisible()` as false. With 3 offers the expected height is 64 and the expected scroll bar state is false, so a list that was filled and sized but never shown passes. Only a case such as 12 offers, where the scroll bar must be visible, would notice. Checking `m_list->isVisible()` before the scroll bar comparison makes the smaller cases mean what they say.

I keep the waits inline instead of moving them into a helper, because `QTRY_VERIFY` returns only from the function it stands in, and a helper would let the calling test run on after a failure. The filter needs no `Q_OBJECT`, since it has no signals or slots, and Qt forgets a filter object when it is destroyed, so a local variable in the branch is enough. `QKeyEvent` gets its own include because the filter reads the key from it.

@@ -13,6 +13,7 @@
 #include "ui/OwnerDrawnList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -64,6 +65,24 @@
     QStringLiteral("Literatura – bajky"),
     QStringLiteral("Souvětí"),
     QStringLiteral("Interpunkce v souvětí"),
+};
+
+// Counts the Escape presses that reach the watched widget and leaves every event as it is.
+class EscapeCounter : public QObject {
+public:
+    explicit EscapeCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -167,6 +186,8 @@
     // Each item is 20 pixels high, plus 2 pixels of frame on each side; twelve offers are cut to
     // eight rows, 164 pixels, and only then does the scroll bar show.
     QCOMPARE(m_list->height(), rows * 20 + 4);
+    // The scroll bar of a hidden list is never visible, so its check needs a shown list.
+    QVERIFY(m_list->isVisible());
     QCOMPARE(m_list->verticalScrollBar()->isVisible(), offers > rows);
 }
 
@@ -192,12 +213,22 @@
     } else if (how == QLatin1String("click")) {
         QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(5, 5));
     } else if (how.startsWith(QLatin1String("escape"))) {
-        if (how == QLatin1String("escape in list"))
+        EscapeCounter windowEscapes(m_window);
+        if (how == QLatin1String("escape in list")) {
             QTest::keyClick(m_edit, Qt::Key_Down);
+            // Without the focus in the list, Escape would only go to the edit box again.
+            QTRY_VERIFY(m_list->hasFocus());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(m_edit->hasFocus());
         // Escape returns the focus to the edit and keeps the typed text.
         QCOMPARE(m_edit->text(), QStringLiteral("jm"));
+        // The Escape that closes the list goes no further; the next one, with no list to close,
+        // reaches the window.
+        QVERIFY(!m_list->isVisible());
+        QCOMPARE(windowEscapes.count(), 0);
+        QTest::keyClick(m_edit, Qt::Key_Escape);
+        QCOMPARE(windowEscapes.count(), 1);
     } else {
         m_offer->hideOffer();
     }
@@ -248,9 +279,13 @@
 
 void TestSuggestionEdit::takingWithoutSelectionKeepsTheText() {
     type(QStringLiteral("Lit"));
-    m_list->setFocus();
+    // The list must be open and focused before Space, or the checks after it would prove nothing.
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    QTRY_VERIFY(m_list->hasFocus());
+    QVERIFY(m_list->isVisible());
     // With no item selected, taking leaves the typed text unchanged and still closes the list.
     m_list->setItemIndex(-1);
+    QCOMPARE(m_list->itemIndex(), -1);
     QTest::keyClick(m_list, Qt::Key_Space);
     QCOMPARE(m_edit->text(), QStringLiteral("Lit"));
     QVERIFY(!m_list->isVisible());
